The saving tests look closely at a writer that is killed while it holds the data file's lock, but not at a change inside the program that ends in an ordinary way without writing. If a change that fails half way, or finds nothing to write, kept the lock, the next save would be refused as busy. Please cover how a change ends: written, nothing to write, or failed. Also cover a second change in the same program that waits for the first, goes on promptly when the lock is released, and keeps what the first one wrote.

The opening comment says that writers wait for each other and that a writer that dies has let the lock go. The slot names follow that: `deadWriterHasReleasedTheLock` and `waiterIsWokenWhenTheHolderDies` both concern a holder that is killed. Death is the dramatic case, but it is also the one where the operating system does the releasing. A change that returns normally or throws has to release the lock through the program's own code, and that path deserves direct cases.

The function to exercise is `changeDataFile`. It takes the lock, reads the file, lets a callback edit the `Database`, and writes the result unless the callback returns false. Its failures are thrown as `StoreError`, and nothing is written after one. That gives three ways to end: written, nothing to write, and failed. The last two matter most here, because a successful save already shows indirectly that the lock is free, as soon as a later save succeeds.

The consequence of a mistake would be unpleasant. `DataFileLock` waits 10000 ms by default and then throws `Busy`. If a failed change left the lock held in a running window, later saves from that same window would wait and then report that another program is using the file. Two lock objects in one process exclude each other just as two processes do, so the program could block itself until it is closed.

I put the three endings in one data-driven test, `endedChangeLetsTheLockGo`, because the setup and the questions are the same for each. In every row the callback first probes the lock, then appends a tag to the database in memory, and only then ends in the way the row names. Appending in all three rows is deliberate: a callback that edits nothing could not show whether an unwanted edit reaches the disk.

For the "nothing to write" row, the callback appends `inside` and returns false. I expect `readData()` to equal `kSample` byte for byte, which is stricter than comparing tags, since a rewrite with the same content but different formatting would also be caught. For the "written" row the callback returns true, and the stored tags have to be `work` and `inside`. Without that row, a `changeDataFile` that never wrote anything would pass the other two.

For the "failed" row, the callback throws a `StoreError` of kind `NotFound` with the text "no such tag". That kind is meant for an operation whose tag is not in the database, so it is a realistic failure in the middle of a change. The test expects this same message to come out of `changeDataFile`, the file to be unchanged, and no temporary file to be left in the folder. In the other two rows the expected message is empty, so an unexpected failure shows up with its own text.

Probing the lock needs a small helper, `lockIsFree`. It tries to take a `DataFileLock` with a wait of 300 ms and returns false only for `Busy`. Any other `StoreError` is rethrown, because a lock file that cannot be opened is not the same as one that is held, and treating it as busy would make the check inside the callback pass for the wrong reason. The probe releases what it took when it returns.

The probe runs twice per row. During the change it has to report that the lock is taken, and afterwards that it is free. The first check gives the second one its meaning: if `changeDataFile` never took the lock at all, "free afterwards" would be trivially true. Probing from inside the callback is safe because the lock belongs to the open file, so opening and closing the lock file a second time in the same process does not disturb the holder.

The second gap is waiting inside one program. The last lines of the existing waiter test compare the tags with `work` and `woken`, where the holder was killed and had changed nothing. It therefore cannot tell whether the waiting change read the file before or after it obtained the lock. If the read came first, the waiter would write back old content and silently drop whatever the holder had saved meanwhile, which is exactly the loss the lock exists to prevent.

`waiterInTheSameProgramKeepsTheHoldersChange` makes that order observable. The test thread takes the lock, a second thread calls `changeDataFile` to append `second`, and after 1500 ms the holder appends `first` through `changeWholeDataFile`, which is the variant for a caller that already has the lock. Then the lock is released. Starting from `work`, the correct result is `work`, `first`, `second`. A waiter that had read too early would leave `work`, `second`, and the comparison would fail.

I considered having `quorvel-cli` as the waiter, as the neighbouring test does. A thread suits this case better: it exercises two lock objects in one process, and it avoids starting a child process while the test itself has the lock file open. A holder in the test process also releases by destroying its `DataFileLock`, so the wake-up comes from an ordinary release and not from a kill. `std::make_unique` with `reset()` makes the moment of release explicit.

Threads bring two hazards. A `QVERIFY` that fails returns from the test function, and a `std::thread` that is still joinable at that point terminates the whole program. I therefore only record results until `waiter.join()` and check everything afterwards. A `StoreError` that escapes the thread, or escapes the holder's own change before the join, would be just as fatal. The helper `failureOf` turns either one into its message, and the checks print that message.

The flag that says the waiter has finished is read while the thread is running, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The waiter's failure text is an ordinary `QString`, because it is read only after the join. The time limit of 9000 ms is the one the neighbouring test uses, and it lies below the default wait of 10000 ms. A waiter that merely slept until its wait ran out would therefore fail the check, while a slow machine still has plenty of room.

The small `appendTag` helper adds the tag to `mark_all` and calls `JsonData::sort_data`, so that `mark` gets its matching entry and the files these tests write are well-formed databases. The opening comment should also name a writer that merely ends, beside one that dies, since both are now pinned. No existing check is loosened, and the new tests rely only on behaviour that the store's declarations already promise.

@@ -1,6 +1,6 @@
-// Saving never loses data: writers wait for each other, a writer that dies
-// has let the lock go, a lock file that cannot serve is refused at once, and
-// a save that fails says so and leaves data.json as it was.
+// Saving never loses data: writers wait for each other, a writer that ends or
+// dies has let the lock go, a lock file that cannot serve is refused at once,
+// and a save that fails says so and leaves data.json as it was.
 
 #include "add_window.h"
 #include "apppaths.h"
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -88,6 +89,34 @@
            holder.readAllStandardOutput().trimmed() == QByteArray("locked");
 }
 
+// Whether the data file's lock can be taken now. A lock file that cannot serve
+// is no answer: its StoreError goes on to the caller.
+bool lockIsFree(const QString& dataPath) {
+    try {
+        DataFileLock lock(dataPath, 300);
+        return true;
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Kind::Busy)
+            throw;
+        return false;
+    }
+}
+
+// The message of the StoreError that `action` ends with; empty without one.
+QString failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+void appendTag(Database& database, const char* tag) {
+    database.at("mark_all").as_array().emplace_back(tag);
+    JsonData::sort_data(database);
+}
+
 struct Timed {
     int exitCode = -1;
     QString err;
@@ -126,10 +155,13 @@
     void busyLockEndsWithAClearMessage();
     void deadWriterHasReleasedTheLock();
     void waiterIsWokenWhenTheHolderDies();
+    void waiterInTheSameProgramKeepsTheHoldersChange();
     void anyLockFileContentServes_data();
     void anyLockFileContentServes();
     void unusableLockFileIsRefusedAtOnce_data();
     void unusableLockFileIsRefusedAtOnce();
+    void endedChangeLetsTheLockGo_data();
+    void endedChangeLetsTheLockGo();
     void readOnlyDataFileIsRefused();
     void leftoverTemporaryFilesAreRemoved();
     void startupWhileAnotherCreatesTheFile();
@@ -258,6 +290,46 @@
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QVERIFY2(timer.elapsed() < 9000, "waited until the end of its wait");
     QCOMPARE(storedTags(folder.jsonPath()), (QStringList{"work", "woken"}));
+}
+
+// Two changes of one program wait for each other too: the second goes on when
+// the first lets the lock go, and starts from what the first one wrote.
+void TestSaving::waiterInTheSameProgramKeepsTheHoldersChange() {
+    TestProgramFolder folder;
+    folder.writeData(kSample);
+    const QString path = folder.jsonPath();
+    auto held = std::make_unique<DataFileLock>(path);
+    std::atomic<bool> done{false};
+    QString waiterFailure;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread waiter([&] {
+        waiterFailure = failureOf([&] {
+            changeDataFile(path, [](Database& database) {
+                appendTag(database, "second");
+                return true;
+            });
+        });
+        done = true;
+    });
+    // Nothing is checked before the join: a failed check leaves the function.
+    QTest::qWait(1500);
+    const bool waited = !done;
+    const QString holderFailure = failureOf([&] {
+        changeWholeDataFile(path, [](Database& database) {
+            appendTag(database, "first");
+            return true;
+        });
+    });
+    held.reset();
+    waiter.join();
+    const qint64 ms = timer.elapsed();
+
+    QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
+    QVERIFY2(waiterFailure.isEmpty(), qPrintable(waiterFailure));
+    QVERIFY2(waited, "changed the file while another held its lock");
+    QVERIFY2(ms < 9000, "waited until the end of its wait");
+    QCOMPARE(storedTags(path), (QStringList{"work", "first", "second"}));
 }
 
 void TestSaving::anyLockFileContentServes_data() {
@@ -344,6 +416,41 @@
     QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TestSaving::endedChangeLetsTheLockGo_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("written") << true << QString();
+    QTest::newRow("nothing to write") << false << QString();
+    QTest::newRow("failed") << true << QStringLiteral("no such tag");
+}
+
+// A change holds the lock while it runs and has let it go however it ends;
+// one that fails or has nothing to write leaves data.json as it was.
+void TestSaving::endedChangeLetsTheLockGo() {
+    QFETCH(bool, write);
+    QFETCH(QString, reason);
+    TestProgramFolder folder;
+    folder.writeData(kSample);
+    bool freeMeanwhile = true;
+    const QString failure = failureOf([&] {
+        changeDataFile(folder.jsonPath(), [&](Database& database) {
+            freeMeanwhile = lockIsFree(folder.jsonPath());
+            appendTag(database, "inside");
+            if (!reason.isEmpty())
+                throw StoreError(StoreError::Kind::NotFound, reason);
+            return write;
+        });
+    });
+    QCOMPARE(failure, reason);
+    QVERIFY2(!freeMeanwhile, "the change ran without the lock");
+    QVERIFY2(lockIsFree(folder.jsonPath()), "the change kept the lock");
+    if (write && reason.isEmpty())
+        QCOMPARE(storedTags(folder.jsonPath()), (QStringList{"work", "inside"}));
+    else
+        QCOMPARE(folder.readData(), kSample);
+    QCOMPARE(folder.otherEntries(), QStringList());
+}
+
 // A data.json that the user marked read-only is not replaced: the change
 // ends with exit 3 and says why in both languages.
 void TestSaving::readOnlyDataFileIsRefused() {
